The listing of a class-based pair positioning subtable (PairPos format 2) ends with the counts and the two class definitions, plus a note that it is not yet complete. The adjustments themselves never appear, so class kerning cannot be checked from the listing. Please list the values of the class pairs that carry a non-zero adjustment, for the left and the right side. Give a sample glyph for a class where its definition has one, since a class number alone says little. Pairs whose values are all zero should only be counted. The "not yet complete" note should then go.

For format 2, `dumpPairPos` prints the class counts, then a NOTE line that says the listing "in not yet complete !", and then hands the two class definitions to `dumpClassDefTableFixed`. After that the branch is finished. The comment above the function says the same: no values are printed per class pair.

The missing part is the part that matters most to someone who reads a kerning table. The subtable exists to say how far glyphs of one class move next to glyphs of another class, and the listing shows both classifications but no distance. The cause is simply that nothing in this branch reads `Class1Record`. According to `fontlib/gpos.h`, that field holds `Class1Count` arrays of `Class2Count` records, each with a `Value1` and a `Value2`, so the data is already parsed and only has to be walked.

The writing of values is solved already. `valueLines` writes one line per set bit of a ValueFormat, and with `which` equal to 0 it puts a prefix in front of each line, which is what `dumpValueRecord` uses. I pass it the two records of a class pair with prefixes that say left class and right class. A new column in the table of wordings would only repeat the prefix form, so I leave that table alone.

What I do not want is to print each cell of the matrix. A subtable with 40 left classes and 50 right classes has 2000 cells, and in class kerning many of them are probably zero, because the matrix needs a cell for a pair whether or not it is adjusted. Listing them all would bury the useful lines. I therefore list a pair only when at least one of its stored values is not zero, and I close with the number of pairs that are left out, so that the omission is stated in the output and not hidden.

The zero test needs some care with packed records. A record has one 16-bit slot per set format bit, so the loop must run over the number of slots and not over eight bit positions. `ValueFormatFieldCount` gives exactly that number and ignores the bits above 0x0080. With format 0x0004 there is one slot, and reading a second one would leave the record. A null record, which is what a side with ValueFormat 0 has, counts as having no adjustment.

Device offsets occupy slots as well. A pair whose placements and advances are zero but whose device offset is set still passes the test and is listed. That is the right result, because such a pair does adjust a glyph at some sizes. Testing only the four design-unit fields would lose it.

A heading such as "Left class 7 / Right class 12" would be correct but tiresome, since the reader would have to search the class definitions for each number. I therefore add the lowest glyph that the definition puts in the class. For class format 2 the starts of the ranges are enough, so I do not have to expand ranges into glyphs, and overlapping ranges cost no extra time. For class format 1 one pass over the class array does it. I pass the format word from the subtable beside the pointer, just as the calls to `dumpClassDefTableFixed` do.

Class 0 is special. It takes the glyphs that the definition assigns to no other class, so there is no sample to take from the definition, and the heading says "glyphs in no other class". A nonzero class below the count that receives no glyph is shown as "no glyph". A class number at or above the count is ignored when samples are collected, because the matrix has no row or column for it. The sample on the left comes from the class definition alone and is not checked against the coverage, so it names the class and does not promise that this glyph is covered.

Take a subtable with `Class1Count` 2, `Class2Count` 3, ValueFormat1 0x0004 and ValueFormat2 0. Suppose that only the cell for left class 1 and right class 2 is nonzero and holds 0xFFB0, that left class 1 starts at glyph 36 named A, and that right class 2 starts at glyph 57 named V. Today the listing shows the counts 2 and 3, the NOTE line and the two class definitions, and the value appears nowhere.

With the new lines, the class definitions are followed by a heading and then by "Class pair # 1: Left class 1 (glyph 36 <A> ...) / Right class 2 (glyph 57 <V> ...)". Beneath it stands one value line for the left class with -80, which is 0xFFB0 read as a signed 16-bit number. The right side has no record and writes nothing. The last line reports 5 class pairs without an adjustment, which are the other cells of the 2 by 3 matrix.

As a second example, take the same subtable with ValueFormat1 0x0005 and the left values 0 and -80 in that cell. The record has two slots and one of them is not zero, so the pair is listed, and both fields of the left record appear, the zero included. I keep the zero there because the record as a whole carries an adjustment, and leaving out single fields would make the lines disagree with the ValueFormat. If one side's record is entirely zero, that side writes no lines, and the pair is still listed for the other side.

The matrix can be large, and a listing has an output limit. `TTDumpFile::full` exists so that loops over table data can stop once the limit is reached, so both the row loop and the column loop check it. The count of omitted pairs is a `size_t`, because two 16-bit counts can multiply to more than an `int` holds. A missing matrix or a missing row is passed over, and such a row does not enter the count of zero pairs.

The NOTE line has to go, since it would be false once the values are there. I put the pairs after the class definitions, so the reader meets the classes before the numbers that refer to them. The comment above `dumpPairPos` and the description at the top of the anonymous namespace need correcting too, because the second says that the arrays are matched to glyphs of the coverage by index, which does not hold for a class matrix. I include `<vector>` directly, as the sample glyphs are kept in vectors.

This changes the text that `dumpPairPos` writes for format 2, so any stored reference listing with class kerning has to be checked and probably renewed. A test should pin down the heading with its sample glyphs, a negative value, the pair with one nonzero slot out of two, a pair that carries only a device offset, class 0 on either side, and the closing count when every cell is zero. In that last case no pair heading should appear at all.

@@ -1,7 +1,10 @@
 // Listings of single and pair positioning (GPOS lookup types 1 and 2) and
 // of value records. Packed values are taken one per ValueFormat bit from
-// 0x01 to 0x80; the loops walk the records the parser read.
+// 0x01 to 0x80; the loops walk the records the parser read. Class pairs whose
+// values are all zero are counted, not listed.
 #include "listing/layoutlist.h"
+
+#include <vector>
 
 using layoutlisting::CoverageGlyphs;
 using layoutlisting::glyphName;
@@ -11,7 +14,9 @@
 
 // Prints single and pair positioning subtables as text. Both listing functions choose a layout by
 // the slot's SubstFormat, match the parsed arrays to the glyphs of the coverage by index, and pass
-// packed values on to valueLines. That helper walks the ValueFormat bits and takes the wording of
+// packed values on to valueLines. Pair format 2 differs in the matching: its values stand in a
+// matrix indexed by left and right class, which classPairLines walks.
+// valueLines walks the ValueFormat bits and takes the wording of
 // each line from one table of eight rows. A format other than 1 or 2, or a slot without a
 // subtable, gives an error line, and the result is still 0.
 struct ValueField {
@@ -33,6 +38,17 @@
     {"%s Xadvdev %d", "        XADVDEV:    %d", "            XADVDEV:    %d"},
     {"%s Yadvdev %d", "        YADVDEV:    %d", "            YADVDEV:    %d"},
 };
+
+// True when some stored value of the record is not zero. A device offset counts as well: it
+// adjusts the glyph at some sizes even if the design values are zero.
+bool hasAdjustment(uint16_t format, PackedValueRecord values) {
+  if (!values) return false;
+  // One slot per set bit, so the slots are counted, not the bit positions.
+  const int count = ValueFormatFieldCount(format);
+  for (int i = 0; i < count; ++i)
+    if (values[i]) return true;
+  return false;
+}
 
 // Writes one line per set bit; which = 0 the value record form with the
 // prefix, 1 and 2 the single adjustment forms. A record without values
@@ -63,14 +79,79 @@
   }
 }
 
+// The lowest glyph that a class definition puts in each class below count, -1 for a class without
+// one. Class 0 stays -1: it takes the glyphs that the definition puts in no other class.
+std::vector<int> firstClassGlyphs(uint16_t format, const ClassDefTab* classDef, int count) {
+  std::vector<int> first(size_t(count), -1);
+  if (!classDef) return first;
+  const auto note = [&first](int cls, int gid) {
+    if (cls == 0 || size_t(cls) >= first.size()) return;
+    int& lowest = first[size_t(cls)];
+    if (lowest < 0 || gid < lowest) lowest = gid;
+  };
+  if (format == 1 && classDef->ClassValueArray) {
+    for (int i = 0; i < classDef->GlyphCount; ++i) note(classDef->ClassValueArray[i], classDef->StartGlyph + i);
+  } else if (format == 2 && classDef->ClassRangeRecord) {
+    // The start of a range is its lowest glyph, so the ranges need not be expanded.
+    for (int i = 0; i < classDef->ClassRangeCount; ++i) {
+      const ClassRangeRecord& r = classDef->ClassRangeRecord[i];
+      if (r.Start <= r.End) note(r.Class, r.Start);
+    }
+  }
+  return first;
+}
+
+// One side of a class pair heading, with a sample glyph of the class; leaves the line open.
+void classText(TTDumpFile& f, const char* side, int cls, int firstGlyph) {
+  if (cls == 0)
+    f.text("%s class 0 (glyphs in no other class)", side);
+  else if (firstGlyph < 0)
+    f.text("%s class %d (no glyph)", side, cls);
+  else
+    f.text("%s class %d (glyph %d <%s> ...)", side, cls, firstGlyph, glyphName(firstGlyph));
+}
+
+// Lists the class pairs of pair format 2 that have an adjustment. The matrix holds a cell for
+// every pair of classes, so the pairs with zero values are only counted.
+void classPairLines(TTDumpFile& f, const PairPosFormat2Subtable* s) {
+  f.line("        Positioning by class pair");
+  f.line("        -------------------------");
+  const std::vector<int> leftGlyphs = firstClassGlyphs(s->ClassFormat1, s->ClassDef1, s->Class1Count);
+  const std::vector<int> rightGlyphs = firstClassGlyphs(s->ClassFormat2, s->ClassDef2, s->Class2Count);
+  int pair = 0;
+  size_t zeroPairs = 0;  // two 16-bit counts can multiply past an int
+  for (int i = 0; s->Class1Record && i < s->Class1Count && !f.full(); ++i) {
+    const Class2Record* row = s->Class1Record[i];
+    for (int j = 0; row && j < s->Class2Count && !f.full(); ++j) {
+      const Class2Record& r = row[j];
+      const bool left = hasAdjustment(s->ValueFormat1, r.Value1);
+      const bool right = hasAdjustment(s->ValueFormat2, r.Value2);
+      if (!left && !right) {
+        ++zeroPairs;
+        continue;
+      }
+      ++pair;
+      f.text("            Class pair # %d: ", pair);
+      classText(f, "Left", i, leftGlyphs[size_t(i)]);
+      f.text(" / ");
+      classText(f, "Right", j, rightGlyphs[size_t(j)]);
+      f.newlines();
+      // A side without an adjustment is passed as null and prints no lines.
+      valueLines(f, 0, "                Position left class: ", s->ValueFormat1, left ? r.Value1 : nullptr);
+      valueLines(f, 0, "                Position right class: ", s->ValueFormat2, right ? r.Value2 : nullptr);
+    }
+  }
+  f.line("        Class pairs without an adjustment (not listed): %zu", zeroPairs);
+}
+
 }  // namespace
 
 void dumpValueRecord(TTDumpFile& f, const char* prefix, uint16_t valueFormat, PackedValueRecord value) {
   valueLines(f, 0, prefix, valueFormat, value);
 }
 
-// Format 1 lists each pair with its values. Format 2 stops at the coverage, the counts and the two
-// class definitions and prints no values per class pair.
+// Format 1 lists each pair with its values. Format 2 lists the coverage, the counts and the two
+// class definitions, then the values of the class pairs that have an adjustment.
 int dumpPairPos(const SubTableStruct* slot, TTDumpFile& f) {
   if (slot->SubstFormat == 1 && slot->Subtable) {
     const auto* s = static_cast<const PairPosFormat1Subtable*>(slot->Subtable);
@@ -110,9 +191,10 @@
     f.line("         ClassDef2:    %d", s->ClassDef2Offset);
     f.line("         Class1Count:    %d", s->Class1Count);
     f.line("         Class2Count:    %d", s->Class2Count);
-    f.line("        NOTE: The above listing of the PAIR_POS_FORMAT_2_SUBTABLE in not yet complete !");
     dumpClassDefTableFixed(s->ClassFormat1, s->ClassDef1, f);
     dumpClassDefTableFixed(s->ClassFormat2, s->ClassDef2, f);
+    // After the class definitions, as the pairs refer to their class numbers.
+    classPairLines(f, s);
   } else {
     f.line("Error: GPOS pSubTableStruct->SubstFormat == 1/2 expected !");
   }
